When the aligned forms of operator new get an alignment larger than the allocators take, a new-handler that returns is called over and over, so the process hangs. No memory the handler frees could help. Such a request should fail at once without the handler: std::bad_alloc from the throwing forms, null from the nothrow ones.

The nothrow forms also throw and catch a std::bad_alloc internally when the handler uninstalls itself without making room. They should return null there without an exception, since memory is short at that moment. Other refused requests must keep their present results.

The present code treats every refusal alike. TryNew returns null when the alignment is above kLargestAlignment, and it returns null when MemoryTryAlloc has no memory to give. The callers of TryNew cannot tell these two cases apart, although only the second can change after a handler has released something. The comment on the constant already says that such an alignment can never be granted, but the retry loop does not act on it.

The loop in NewAfterRefusal has three ways out: no handler is installed, the handler does not return normally, or TryNew succeeds. For an alignment that is too large, TryNew always fails. If the handler frees a cache and returns, which is a legitimate thing for a handler to do, nothing is left to end the loop.

Take a request for 64 bytes at alignment 0x100000000, with a handler that counts its calls and returns. Today TryNew compares that alignment with 0x80000000 and returns null, New goes to NewAfterRefusal, and the handler is called again and again without end. With the alignment judged first, the same request throws std::bad_alloc and the count stays at 0. The nothrow form of the same request returns null, also with a count of 0.

The second problem is in NothrowNewAfterRefusal. It avoids an exception only if no handler is installed when it starts. Otherwise it calls NewAfterRefusal, whose only way to report that the handlers have run out is to throw std::bad_alloc, and then it catches that exception to return null. Throwing needs storage for the exception object and unwinding, and this happens just when memory is short.

As an example, take a nothrow request for a size the allocator refuses, with a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs once, TryNew fails again, the loop finds no handler, throws, and the catch turns the exception into null. In the new arrangement the handler still runs once and the caller still gets null, but the loop simply ends and returns null.

The cause of this second problem is that the retry loop is built into the throwing form. I therefore put the loop into a function of its own, RetryAfterRefusal, which returns null when no handler is installed any more. NewAfterRefusal turns that null into std::bad_alloc, and NothrowNewAfterRefusal passes it on. The nothrow side still needs its catch (...), because the handler itself may throw, but that is then the only exception it has to deal with.

The rule for zero bytes also benefits. It is written twice at present: once in NewAfterRefusal and once as a conditional expression in the early return of NothrowNewAfterRefusal. Both ask for one byte after a request for 0 bytes is refused. In the shared function the rule stands once, ahead of the loop, so a nothrow request for 0 bytes without a handler still gets its one-byte attempt. The handler is consulted only if that attempt fails too.

For the alignment I consider a flag or a second check inside the loop, but that would leave the decision in the path meant for refusals that may be temporary. Only the forms that take std::align_val_t can carry such a value, since the plain forms pass 0. The check therefore belongs in the step between those operators and New or NothrowNew. After it, the alignment is known to fit in keel::uint32, and I can use that type for the parameters further down. TryNew then has no decision left to make, so MemoryTryAlloc can be called directly.

The bound itself stays inclusive. An alignment of exactly 0x80000000 is passed to the allocator as it is today, and if the allocator refuses it, the handler is consulted as for any other refusal. The next power of two, 0x100000000, would become 0 when converted to keel::uint32, and 0 means the allocator's default alignment. The comparison must therefore be made on std::size_t before the conversion. I do not add a test for powers of two, because that would change which requests reach the allocator, and it has nothing to do with the endless retry.

One difference is visible to callers. For an alignment that is too large, an installed handler no longer runs at all. A handler that would have thrown something else or ended the process does not get that chance, and the throwing form reports std::bad_alloc directly. I accept this because the handler exists to make room, and room is not what such a request lacks. The comment at the top of the file promises a handler call for any request that cannot be met, so it has to state this exception.

The fast path should stay as cheap as it is. New and NothrowNew still make one call to MemoryTryAlloc and one likely test for null, with the refusal code kept out of line. The aligned forms make one comparison before that, which replaces the one in TryNew.

A test should install a counting handler and call all four aligned forms with alignment 0x100000000. It should expect std::bad_alloc or null according to the form, with the count at 0. The handler should give up after a few calls, so that a regression fails the test and does not hang it. A second test should use a refused size with a handler that uninstalls itself, and expect exactly one call followed by the usual failure in both kinds of form. A third should have the handler throw and check that the nothrow form returns null. The absence of the internal exception is harder to observe, so I would rely on the structure of the code for that.

@@ -2,7 +2,8 @@
 // them, so every C++ allocation in the process goes through the global allocator. They keep the
 // contract of the operators they replace, on which the standard library and other libraries
 // rely: a request that cannot be met calls the installed new-handler and tries again while one
-// is installed; then the nothrow forms return null and the others throw std::bad_alloc. (The
+// is installed; then the nothrow forms return null and the others throw std::bad_alloc. An
+// alignment beyond what the allocators take fails at once, without the new-handler. (The
 // library's own containers allocate with MemoryAlloc, which ends in the out-of-memory report.)
 // The size that the sized deallocation forms receive is ignored; the allocator knows its blocks.
 #include <cstddef>
@@ -13,54 +14,66 @@
 
 namespace {
 
-// An alignment beyond what the allocators take can never be granted.
-constexpr std::size_t kLargestAlignment = 0x80000000u;
-
-inline void* TryNew(std::size_t size, std::size_t alignment) {
-  if (KEEL_UNLIKELY(alignment > kLargestAlignment)) return nullptr;
-  return keel::MemoryTryAlloc(size, static_cast<keel::uint32>(alignment));
+// A refused request: the new-handler, when one is installed, may make room (and then the
+// request is tried again), throw std::bad_alloc or end the process. Null means that the request
+// is still refused and no handler is installed; what that becomes is up to the form of new.
+// A new of zero bytes must get a block of its own, as the standard wants: an allocator that
+// gives none for 0 bytes is asked for one byte.
+void* RetryAfterRefusal(std::size_t size, keel::uint32 alignment) {
+  if (size == 0) {
+    size = 1;
+    if (void* block = keel::MemoryTryAlloc(size, alignment)) return block;
+  }
+  while (std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* block = keel::MemoryTryAlloc(size, alignment)) return block;
+  }
+  return nullptr;
 }
 
-// A refused request: the new-handler, when one is installed, may make room (and then the
-// request is tried again), throw std::bad_alloc or end the process; without one the request
-// throws. A new of zero bytes must get a block of its own, as the standard wants: an allocator
-// that gives none for 0 bytes is asked for one byte.
-[[gnu::noinline]] void* NewAfterRefusal(std::size_t size, std::size_t alignment) {
-  if (size == 0) {
-    size = 1;
-    if (void* block = TryNew(size, alignment)) return block;
-  }
-  for (;;) {
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-    if (void* block = TryNew(size, alignment)) return block;
-  }
+[[gnu::noinline]] void* NewAfterRefusal(std::size_t size, keel::uint32 alignment) {
+  void* block = RetryAfterRefusal(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
-[[gnu::noinline]] void* NothrowNewAfterRefusal(std::size_t size, std::size_t alignment) noexcept {
-  // Without a handler nothing is thrown, so the common refusal costs no exception.
-  if (std::get_new_handler() == nullptr) return size == 0 ? TryNew(1, alignment) : nullptr;
+[[gnu::noinline]] void* NothrowNewAfterRefusal(std::size_t size, keel::uint32 alignment) noexcept {
+  // Only the handler itself may throw here; running out of handlers costs no exception.
   try {
-    return NewAfterRefusal(size, alignment);
+    return RetryAfterRefusal(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 
-inline void* New(std::size_t size, std::size_t alignment) {
-  if (void* block = TryNew(size, alignment); KEEL_LIKELY(block != nullptr)) return block;
-  return NewAfterRefusal(size, alignment);
+inline void* New(std::size_t size, keel::uint32 alignment) {
+  void* block = keel::MemoryTryAlloc(size, alignment);
+  return KEEL_LIKELY(block != nullptr) ? block : NewAfterRefusal(size, alignment);
 }
 
-inline void* NothrowNew(std::size_t size, std::size_t alignment) noexcept {
-  if (void* block = TryNew(size, alignment); KEEL_LIKELY(block != nullptr)) return block;
-  return NothrowNewAfterRefusal(size, alignment);
+inline void* NothrowNew(std::size_t size, keel::uint32 alignment) noexcept {
+  void* block = keel::MemoryTryAlloc(size, alignment);
+  return KEEL_LIKELY(block != nullptr) ? block : NothrowNewAfterRefusal(size, alignment);
+}
+
+// An alignment beyond what the allocators take can never be granted. The new-handler is not
+// asked about one: no room it makes would help, and a handler that returns would be called
+// without end.
+constexpr std::size_t kLargestAlignment = 0x80000000u;
+
+inline bool IsGrantable(std::align_val_t alignment) {
+  return static_cast<std::size_t>(alignment) <= kLargestAlignment;
 }
 
 // The over-aligned forms pass their alignment on, so that over-aligned types get it too.
-inline std::size_t AlignmentOf(std::align_val_t alignment) {
-  return static_cast<std::size_t>(alignment);
+inline void* NewAligned(std::size_t size, std::align_val_t alignment) {
+  if (KEEL_UNLIKELY(!IsGrantable(alignment))) throw std::bad_alloc();
+  return New(size, static_cast<keel::uint32>(alignment));
+}
+
+inline void* NothrowNewAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (KEEL_UNLIKELY(!IsGrantable(alignment))) return nullptr;
+  return NothrowNew(size, static_cast<keel::uint32>(alignment));
 }
 
 }  // namespace
@@ -72,17 +85,17 @@
   return NothrowNew(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return New(size, AlignmentOf(alignment));
+  return NewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return New(size, AlignmentOf(alignment));
+  return NewAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NothrowNew(size, AlignmentOf(alignment));
+  return NothrowNewAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return NothrowNew(size, AlignmentOf(alignment));
+  return NothrowNewAligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept { keel::MemoryFree(block); }
